The module test loads the plug-in as a host does, but it checks only part of what a host can read from the factory. The plain class record is never read. The Unicode record is checked only for the processor's name, and the rebuilt factory is checked only for its first class. A wrong controller name or a swapped ID could therefore reach hosts that use those interfaces. We want both classes verified in full through all three factory interfaces, on a fresh, a still-shared and a rebuilt factory, and after a nested module exit. The factory's own record should be compared whole.

A VST3 host can read a class description in three ways: `getClassInfo` on `IPluginFactory`, `getClassInfo2` on `IPluginFactory2` and `getClassInfoUnicode` on `IPluginFactory3`. Which one it uses is the host's choice, so all three answers matter equally to a user whose plug-in does not appear or appears under a wrong name. The factory tests treat them very unequally today.

The `getClassInfo2` path is covered well. `recordBytes` fills a `PClassInfo2` with 0xEE, asks the factory to write it and returns the raw bytes, which the first factory test compares for index 0 and index 1 with the expected records. The Unicode path gets one call, for index 0, and only `wide.name` is looked at. The category, the flags, the vendor and both version strings of that record go unread, and the controller's Unicode record is not requested at all. The same test obtains the base interface but uses it to count classes and not to read a class record.

The rebuilt factory gets even less. After the shared factory is released to zero and built again, the test checks the count of 2 and the `PClassInfo2` at index 0. A rebuild that registers the controller wrongly passes as long as the count is still 2.

Take a factory that answers `getClassInfo` with its two classes swapped, while `getClassInfo2` stays right. Under the present lines nothing in these factory tests fails, because neither of them makes that call. Under the new lines the class ID from `getClassInfo(0, ...)` is compared with the processor's expected ID, `memcmp` gives a non-zero result and the check fails, and the same happens for index 1.

As a second example, suppose `getClassInfoUnicode(1, ...)` returns `kResultOk` but never writes `vendor`. Today that goes unnoticed. With the struct pre-filled with 0xEE, every UTF-16 unit of the field reads as 0xEEEE, there is no terminator, and the text extracted from it is as long as the whole array. It cannot equal the expected vendor, so the omission shows up. For the processor's name the correct answer is the same 19 characters as now, `Orvane Vocliss Beta`.

I build the expectations from the two `PClassInfo2` values that the tests already use. They are assembled from the published values and not from the module's constants, so they are an independent source. The plain record is a subset of `PClassInfo2`, and the Unicode record carries the same information with some strings in UTF-16. Writing separate literals for each form would give three descriptions of one class, and they could drift apart.

The plain and Unicode records are compared field by field instead of as bytes. A byte comparison of the Unicode form would need an expected `PClassInfoW`, and filling one in would mean repeating the conversion that the test is supposed to check. For text I need a reader that accepts both `char8` and `char16` arrays and stops at the terminator or at the end of the array. The bound matters: `EXPECT_STREQ` on an unwritten field full of 0xEE would run past the struct. The reader widens one character at a time, which is right for ASCII. The processor's name is ASCII, and the other published strings probably are too.

The comparison by field has one limit. It ignores whatever follows a terminator in the plain and Unicode records. The `PClassInfo2` comparison stays byte for byte, so nothing that is strict today becomes looser.

For the factory's own record the shared test header already declares `expectedFactoryInfo()`, which describes the vendor "Orvane", the Unicode flag and nothing else. Comparing the whole `PFactoryInfo` with it, beside the existing string and flag checks, also catches stray bytes written after a terminator. `bytesOf` accepts only `PClassInfo2` at the moment, so it becomes a template over the record type. Its body already works from `sizeof(info)` and needs no change. `recordBytes` can then use it too, instead of repeating the same copy.

The class checks belong in one helper that takes an `IPluginFactory`, because the same question is asked at several moments. The alternative is to copy the query, compare and release sequence into each test, and the shortened version in the rebuild test shows how such copies lose coverage. The helper queries both extended interfaces, walks the two classes and releases what it took. If `IPluginFactory3` is refused, the check fails but the other two forms are still compared. The class index and the method name go into `SCOPED_TRACE`, since otherwise a failure inside the shared code would not say which record was wrong.

The literal `u"Orvane Vocliss Beta"` must survive this. I keep it as a check on the expected processor record, and the helper compares the module's Unicode name with that same record. Together they demand exactly what the present line demands, and they also protect the expectation itself from a careless change.

Reference counts need care, because a helper that leaks would disturb the rebuild test. On a rebuilt factory the caller starts with 1 reference, `addRef` gives 2 and `release` brings it back to 1. The helper's successful queries add references and its releases give them back, so the caller's last `release` must return 0. That result is discarded today, and checking it pins down both the factory and the helper. In the shared case I run the helper while `second` holds the single remaining reference, and the existing expectation of 0 right after it still applies.

The entry and exit test offers one more useful moment. After one extra entry and one exit, the module is still entered once. A host that nests its calls may rely on the factory at that point, so the test should get a factory there, check both classes and release it to 0 before the final exit runs the terminators. I do not ask for a factory after that final exit, because what the module owes a caller in that state is not something these tests establish.

All of this asks the module for what the factory interfaces already promise, so I expect the present build to satisfy it, though the run still has to confirm that. I leave out calls with an index outside the two classes. Which error code the factory returns there is not fixed by any expectation here, and guessing one would test my assumption and not the module.

@@ -1,8 +1,10 @@
-// Loads the built module like a host: dlopen, ModuleEntry, GetPluginFactory.
+// Loads the built module like a host: dlopen, ModuleEntry, GetPluginFactory. The class records are
+// read through all three factory interfaces, since a host may use any of them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 using ExitProc = bool (*)();
 
 // A record as raw bytes, the way the host reads it.
-std::vector<uint8> bytesOf(const PClassInfo2& info) {
+template <typename Record>
+std::vector<uint8> bytesOf(const Record& info) {
     // Copies every byte of the struct, padding included, so two such vectors are equal only if
     // even bytes no field covers match; recordBytes prepares its struct for this.
     const auto* b = reinterpret_cast<const uint8*>(&info);
@@ -61,14 +64,77 @@
     }
 };
 
+// The text of a record's char8 or char16 field, widened character by character so both kinds
+// compare. It stops at the end of the array, so a field left without a terminator is safe to read.
+template <typename Char, std::size_t N>
+std::u16string textOf(const Char (&field)[N]) {
+    std::u16string text;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i)
+        text.push_back(static_cast<char16_t>(field[i]));
+    return text;
+}
+
 // Returns the raw class record at index, to be compared whole against bytesOf of an expected
 // record. It uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void.
 std::vector<uint8> recordBytes(IPluginFactory2* factory, int32 index) {
     PClassInfo2 info;
     std::memset(static_cast<void*>(&info), 0xEE, sizeof(info)); // any field left unwritten shows
     EXPECT_EQ(factory->getClassInfo2(index, &info), kResultOk);
-    const auto* b = reinterpret_cast<const uint8*>(&info);
-    return std::vector<uint8>(b, b + sizeof(info));
+    return bytesOf(info);
+}
+
+// Checks the fields that PClassInfo and PClassInfoW have in common.
+template <typename Info>
+void expectSharedFields(const Info& info, const PClassInfo2& expected) {
+    EXPECT_EQ(std::memcmp(info.cid, expected.cid, 16), 0);
+    EXPECT_EQ(info.cardinality, expected.cardinality);
+    EXPECT_EQ(textOf(info.category), textOf(expected.category));
+    EXPECT_EQ(textOf(info.name), textOf(expected.name));
+}
+
+// Checks the plain record at index, pre-filled for the same reason as in recordBytes.
+void expectPlainRecord(IPluginFactory* factory, int32 index, const PClassInfo2& expected) {
+    SCOPED_TRACE("getClassInfo");
+    PClassInfo info;
+    std::memset(static_cast<void*>(&info), 0xEE, sizeof(info));
+    ASSERT_EQ(factory->getClassInfo(index, &info), kResultOk);
+    expectSharedFields(info, expected);
+}
+
+// Checks the Unicode record at index, which must say the same as the expected 8-bit one.
+void expectWideRecord(IPluginFactory3* factory, int32 index, const PClassInfo2& expected) {
+    SCOPED_TRACE("getClassInfoUnicode");
+    PClassInfoW info;
+    std::memset(static_cast<void*>(&info), 0xEE, sizeof(info));
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &info), kResultOk);
+    expectSharedFields(info, expected);
+    EXPECT_EQ(info.classFlags, expected.classFlags);
+    EXPECT_EQ(textOf(info.subCategories), textOf(expected.subCategories));
+    EXPECT_EQ(textOf(info.vendor), textOf(expected.vendor));
+    EXPECT_EQ(textOf(info.version), textOf(expected.version));
+    EXPECT_EQ(textOf(info.sdkVersion), textOf(expected.sdkVersion));
+}
+
+// Checks both classes through all three factory interfaces. A successful queryInterface adds a
+// reference, so factory2 and factory3 are released here and the caller's count is unchanged.
+void expectBothClasses(IPluginFactory* factory) {
+    ASSERT_EQ(factory->countClasses(), 2);
+    IPluginFactory2* factory2 = nullptr;
+    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
+              kResultOk);
+    IPluginFactory3* factory3 = nullptr;
+    EXPECT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)),
+              kResultOk);
+
+    const PClassInfo2 expected[] = {expectedProcessorRecord(), expectedControllerRecord()};
+    for (int32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE("class " + std::to_string(index));
+        expectPlainRecord(factory, index, expected[index]);
+        EXPECT_EQ(recordBytes(factory2, index), bytesOf(expected[index]));
+        if (factory3) expectWideRecord(factory3, index, expected[index]);
+    }
+    if (factory3) factory3->release();
+    factory2->release();
 }
 
 } // namespace
@@ -83,25 +149,14 @@
     EXPECT_STREQ(info.email, "");
     // Compared exactly, so any flag besides kUnicode also fails.
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
+    // The whole record as well, so stray bytes written after a terminator also fail.
+    EXPECT_EQ(bytesOf(info), bytesOf(expectedFactoryInfo()));
     ASSERT_EQ(factory->countClasses(), 2);
 
-    // A successful queryInterface adds a reference, which is why factory2 and factory3 are each
-    // released before factory.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
-    EXPECT_EQ(recordBytes(factory2, 0), bytesOf(expectedProcessorRecord()));
-    EXPECT_EQ(recordBytes(factory2, 1), bytesOf(expectedControllerRecord()));
-
-    IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)),
-              kResultOk);
-    PClassInfoW wide;
-    ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), kResultOk);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(wide.name)), u"Orvane Vocliss Beta");
-    factory3->release();
-    factory2->release();
-    factory->release();
+    expectBothClasses(factory);
+    // Spelled out once, so the expected record the module is compared with cannot drift unnoticed.
+    EXPECT_EQ(textOf(expectedProcessorRecord().name), u"Orvane Vocliss Beta");
+    EXPECT_EQ(factory->release(), 0u);
 }
 
 // Traced: two getFactory calls leave the shared factory at 2 references, addRef makes 3, the
@@ -113,21 +168,16 @@
     EXPECT_EQ(first->addRef(), 3u);
     EXPECT_EQ(first->release(), 2u);
     first->release();
+    expectBothClasses(second); // the one reference left must keep the factory working
     EXPECT_EQ(second->release(), 0u);
 
     IPluginFactory* again = getFactory();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->addRef(), 2u); // a fresh factory: one reference for the caller
     again->release();
-    // Queried on the rebuilt factory to show it still serves the second interface and the same
-    // records.
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(again->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
-    EXPECT_EQ(again->countClasses(), 2);
-    EXPECT_EQ(recordBytes(factory2, 0), bytesOf(expectedProcessorRecord()));
-    factory2->release();
-    again->release();
+    // The rebuilt factory must serve the same records through the same interfaces.
+    expectBothClasses(again);
+    EXPECT_EQ(again->release(), 0u);
 }
 
 TEST_F(Module, CreatesBothClassesByIdAndRefusesOthers) {
@@ -174,6 +224,11 @@
     // SetUp entered once.
     EXPECT_TRUE(entry(handle));
     EXPECT_TRUE(exit());
+    // One entry is still open, so the factory must describe its classes as before.
+    IPluginFactory* factory = getFactory();
+    ASSERT_NE(factory, nullptr);
+    expectBothClasses(factory);
+    EXPECT_EQ(factory->release(), 0u);
     EXPECT_TRUE(exit());  // the last exit runs the terminators
     EXPECT_FALSE(exit()); // one too many
     // Back to balance: the next entry brings the count to zero, then one for TearDown.
